SanitizeUtf8, DecodeUtf8 and IsValidUtf8 each step through their input with code of their own or with a loop that only one of them uses, and the rule for a character cut off by the size cap is written twice. AppendUtf8 also spells out the same continuation-byte expression for each multi-byte length. A correction to any of these rules can therefore miss a copy, and sanitised and decoded text would stop agreeing. State the traversal, the cap rule and the continuation-byte encoding once each. Results for callers must stay exactly the same, and SanitizeUtf8 must still copy well-formed runs whole.

There are three traversals over the same kind of input here. Walk drives DecodeUtf8, SanitizeUtf8 has a while loop of its own, and IsValidUtf8 has a for loop. All three call DecodeOne at an offset, look at the returned step, and advance by d.length. Walk was evidently meant to be the shared driver, but only DecodeUtf8 goes through it.

The copy that worries me most is the cap rule. Walk returns when the step is Incomplete and truncatedAtCap is true, which drops the cut character. SanitizeUtf8 expresses the same decision as a negated condition around the AppendUtf8 call, and then moves runStart past the cut bytes so that the final append adds nothing. The two agree today, but a reader has to work that out, and the header promises that both functions follow the same end rules.

Walk in its present form cannot serve the other two functions. Its sink receives a Decoded and a string_view of the character's bytes, which the DecodeUtf8 lambda ignores. SanitizeUtf8 needs offsets, because it copies from the start of a run up to the bad bytes, and it needs to know where the traversal ended so that it can copy the last run. IsValidUtf8 needs to stop at the first character that is not Ok. Walk gives neither a final offset nor a way to stop early.

So I change what Walk offers. The sink gets the Decoded and its offset, and returns whether to continue. Walk returns the offset at which it stopped, which is s.size() when the sink has accepted the whole input. If the cap rule applies, that offset is the start of the cut character. If the sink refuses a character, it is the start of that character. In both of those cases the offset is below s.size(), because the loop body only runs while pos < s.size().

With that contract, SanitizeUtf8 only needs to handle ill-formed input. Its sink returns true at once for Ok; otherwise it appends the run before pos, appends U+FFFD and sets runStart to pos + d.length. After the walk, one append copies from runStart to the returned offset. The cut tail needs no condition there, because the returned offset already excludes it. IsValidUtf8 becomes a walk with truncatedAtCap false and a comparison of the returned offset with bytes.size().

I considered giving SanitizeUtf8 a simpler definition, namely decoding everything with DecodeUtf8 and re-encoding each code point with AppendUtf8. That would remove its loop as well, but it would allocate a u32string and rebuild every character, which contradicts the comment above the function about copying runs whole. Trimming the cut character off the view before walking is another option, but it would need a backwards scan that repeats knowledge of lead bytes. Keeping the rule inside the forward walk is smaller.

Take the bytes E6 97 A5 E6 97 with truncatedAtCap true, that is U+65E5 followed by a cut copy of itself. At present SanitizeUtf8 accepts the first three bytes, gets Incomplete with length 2 at offset 3, appends bytes 0 to 2, skips the replacement, sets runStart to 5 and finally appends an empty view. In the new form Walk stops and returns 3, runStart is still 0, and the single append copies bytes 0 to 2. Both give E6 97 A5. With truncatedAtCap false, both add EF BF BD after it, since the Incomplete step then reaches the replacement branch.

The encoder has a smaller version of the same problem. The two-byte, three-byte and four-byte branches of AppendUtf8 contain six lines that mask six bits and set 0x80, differing only in the shift. A small helper, AppendContinuations, takes the number of continuation bytes and loops over the shifts from the highest to 0. For U+20AC the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the unshifted value. The helper called with 2 uses shifts 6 and 0 and writes the same 82 and AC. I leave the lead bytes in the branches, because their prefixes and thresholds are what distinguishes the lengths.

The edge cases are mostly about offsets. For empty input Walk returns 0, so IsValidUtf8 gives true and SanitizeUtf8 appends an empty view. When the last bytes are ill-formed and are replaced, runStart equals bytes.size() and so does the returned offset, which makes the final substr a valid empty one. When the input is nothing but a cut character under the cap, the returned offset is 0 and the output is empty, as before. For IsValidUtf8 an incomplete ending must still count as invalid. Passing false for the cap flag ensures this, because the step then reaches the sink and is refused.

The one thing I want to watch is speed. The current SanitizeUtf8 loop skips bytes below 0x80 without calling DecodeOne at all, whereas the shared walk asks DecodeOne for each character. DecodeOne probably returns early for ASCII and is probably inlined together with the sink, so I expect little difference, but that is an inference. Output is still copied a run at a time, which is the cost that the function's comment warns about. StoreBench already measures SanitizeUtf8 with the cap flag set, so its figures before and after should be compared.

Nothing outside these functions has to change. The four public signatures stay as they are, so the file reader, the settings code and the tests compile as they do now. Walk and the new helper are internal, so their contracts can change freely. I describe the sink's return value and the returned offset in a comment on Walk, since two of the callers depend on that offset.

The existing tests already hold the relevant behaviour: sanitised output is valid and unchanged by a second pass, decoding and re-encoding is exercised with and without a cut, and a wide range of code points is encoded. Those should pass untouched. If I pinned anything further, it would be an ill-formed byte followed by a good run and then a cut character, for example 61 FF 62 E6 97 under the cap. That must give 61 EF BF BD 62, and it exercises both the run bookkeeping and the returned offset.

@@ -18,6 +18,14 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Appends the last `count` bytes of the encoded form of `cp`, six bits in each,
+// highest bits first.
+void AppendContinuations(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 // Reads one character at `pos`. The allowed range of the second byte depends on
@@ -58,15 +66,22 @@
     return {Step::Ok, cp, static_cast<std::size_t>(need) + 1};
 }
 
+// Calls `sink(decoded, offset)` for each character or ill-formed subpart, until
+// the end of `s` or until the sink returns false. The rule for a character cut
+// by the cap lives here and nowhere else.
+//
+// Returns the offset where the walk stopped: s.size() when the sink accepted
+// everything, otherwise the start of the cut character or of the refused one.
 template <typename Sink>
-void Walk(std::string_view s, bool truncatedAtCap, Sink&& sink) {
+std::size_t Walk(std::string_view s, bool truncatedAtCap, Sink&& sink) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         const Decoded d = DecodeOne(s, pos);
-        if (d.step == Step::Incomplete && truncatedAtCap) return;  // cut by the cap: drop it
-        sink(d, s.substr(pos, d.length));
+        if (d.step == Step::Incomplete && truncatedAtCap) break;  // cut by the cap: drop it
+        if (!sink(d, pos)) break;
         pos += d.length;
     }
+    return pos;
 }
 
 }  // namespace
@@ -77,16 +92,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuations(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuations(out, cp, 3);
     }
 }
 
@@ -95,38 +107,33 @@
 std::string SanitizeUtf8(std::string_view bytes, bool truncatedAtCap) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t runStart = 0, pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Decoded d = DecodeOne(bytes, pos);
-        if (d.step != Step::Ok) {
-            out.append(bytes.substr(runStart, pos - runStart));
-            if (!(d.step == Step::Incomplete && truncatedAtCap)) AppendUtf8(out, kReplacementChar);
-            runStart = pos + d.length;
-        }
-        pos += d.length;
-    }
-    out.append(bytes.substr(runStart));
+    std::size_t runStart = 0;
+    const std::size_t end = Walk(bytes, truncatedAtCap, [&](const Decoded& d, std::size_t pos) {
+        if (d.step == Step::Ok) return true;
+        out.append(bytes.substr(runStart, pos - runStart));
+        AppendUtf8(out, kReplacementChar);
+        runStart = pos + d.length;
+        return true;
+    });
+    out.append(bytes.substr(runStart, end - runStart));
     return out;
 }
 
 std::u32string DecodeUtf8(std::string_view bytes, bool truncatedAtCap) {
     std::u32string out;
     out.reserve(bytes.size());
-    Walk(bytes, truncatedAtCap, [&](const Decoded& d, std::string_view) { out += d.cp; });
+    Walk(bytes, truncatedAtCap, [&](const Decoded& d, std::size_t) {
+        out += d.cp;
+        return true;
+    });
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = DecodeOne(bytes, pos);
-        if (d.step != Step::Ok) return false;
-        pos += d.length;
-    }
-    return true;
+    const std::size_t end = Walk(bytes, false, [](const Decoded& d, std::size_t) {
+        return d.step == Step::Ok;
+    });
+    return end == bytes.size();
 }
 
 }  // namespace hh
